The words the user reads when a camera does not come back from a restart are spelled out by hand in several spots of this test. One variant is made by swapping a phrase in another, so its full text stands nowhere. Two of the tests check only how the words begin, so they would accept the wrong reason, the wrong place or the wrong advice. We want each sentence about the camera kept in one spot and those two tests to compare the full text, so that a slip in the wording is caught. What the program tells must stay as it is.

The words told at the end of a restart are what this test is about, yet the expected text is scattered. In restartEnds_data the strings settingGone and inRecovery are complete literals, and the row for a camera gone after its factory reset carries a third. wordsFollowTheBus then builds the same factory reset texts again from its own notBack and two more literals. A change of one sentence would have to be made in each of these spots, and a reader has to compare them by eye to see that they are meant to be equal.

The row for a camera in recovery mode after a setting's restart is harder to read. It copies inRecovery and replaces "after its factory reset" with "from the restart of its new setting". The result is correct today, but the sentence the user would read is not written anywhere. If the factory reset line were reworded, the replacement would find nothing, and the row would expect the factory reset text for a setting's restart. The row would then fail for a reason that lies in the test's own text handling.

The real gap is in wordsReadStayRead and onlyARestartIsTold. Both use startsWith with the camera's name and "did not come back", which is the part that both kinds of restart share. The reason, the line about the USB bus and the advice are not looked at. In these two tests no factory reset state is sent for the camera around the checked lock, and its details are gone as the lock ends, so the complete text is known: the setting's first line, then the lines for a camera that is not on the bus.

Take an ending that reads "did not come back after its factory reset." followed by any advice at all. Under the present startsWith check both tests accept it, because it begins with the expected words. With a comparison against the full text they reject it, since they expect "did not come back from the restart of its new setting.", then that the camera is not on the USB bus, then to plug it in again. The correct ending passes under both forms.

The text falls naturally into two parts: the first line depends only on what restarted the camera, and the lines below it depend only on where the camera is now. I therefore give each part its own small function. afterSetting and afterReset write the first line and append the place they are given, while cameraGone and cameraInRecovery supply the place and the advice. The four combinations the test needs come from these four pieces, and the replacement of a phrase inside a finished text is no longer needed.

I considered one function with a bool for the factory reset, since the data table already has such a column. A call with a bare true or false would say little in wordsReadStayRead, whereas afterSetting(cameraGone()) says which ending is meant. Sharing only the string constants would be another way, but then the calls would still have to join them, and they are what should read clearly. I also leave the expected text independent of the product's own code: the sentences stay written out in the test, so a change of the program's wording still has to be confirmed here.

The camera's name comes from cameraDetails, and the name of its recovery mode from recoveryDetails. Those maps are the test's input, so the expected text follows the names the registry lists, and the sentences themselves are what the test pins down. In the recovery text both names go into one arg call with two arguments, so %1 and %2 are filled in one pass, and %2 may stand twice. Each function returns a QString, so the data rows receive the type that their words column declares.

For the row in recovery mode after a setting's restart, the present expression starts from the factory reset text and ends with the setting's first line above the recovery lines. afterSetting(cameraInRecovery()) gives the same characters, line breaks included. Likewise, gone in wordsFollowTheBus has the same value as before, only without the intermediate notBack. These comparisons therefore become neither looser nor stricter.

The sharper check in onlyARestartIsTold needs one moment of thought, because an upgrade precedes it in the same test. By then the upgrade state is back to None, the camera is selected again by force, and a fresh lock begins and ends with its details removed. That probably leaves nothing of the upgrade in the words, and the data row for a camera gone after a setting's restart expects the same text for the same kind of ending. wordsReadStayRead differs only in that the camera is on the bus first and is then removed.

No new test function is needed, since the two sharpened comparisons are the new coverage. The order of the signals, the counts of the spy and the state of the bus in each test stay as they are. Only expected values change their form, and DeviceViewModel is still asked through getRestartEnding.

@@ -26,6 +26,38 @@
             {QStringLiteral("is_recovery"), true}};
 }
 
+// The camera's name as the registry lists it.
+QString cameraName()
+{
+    return cameraDetails().value(QStringLiteral("name")).toString();
+}
+
+// The words of the camera's restart as the user reads them. The first line tells the restart that the camera did not
+// come back from; `place` is the lines below it: where the camera is now and what to do.
+QString afterSetting(const QString& place)
+{
+    return QStringLiteral("%1 did not come back from the restart of its new setting.\n").arg(cameraName()) + place;
+}
+
+QString afterReset(const QString& place)
+{
+    return QStringLiteral("%1 did not come back after its factory reset.\n").arg(cameraName()) + place;
+}
+
+QString cameraGone()
+{
+    return QStringLiteral("%1 is not on the USB bus.\n"
+                          "Plug %1 in again.")
+        .arg(cameraName());
+}
+
+QString cameraInRecovery()
+{
+    return QStringLiteral("%1 is back in its recovery mode (listed as \"%2\"): its firmware does not start.\n"
+                          "To update it, choose \"%2\" in the device list and update it in the dialog that opens.")
+        .arg(cameraName(), recoveryDetails().value(QStringLiteral("name")).toString());
+}
+
 // A logical device left without its members, kept for their return.
 QVariantMap keptPlaceDetails()
 {
@@ -69,24 +101,14 @@
         QTest::addColumn<QVariantMap>("listedAs"); // how the registry lists the device then; empty: not listed
         QTest::addColumn<QString>("words");
 
-        const QString settingGone = QStringLiteral("Kato 280 did not come back from the restart of its new setting.\n"
-                                                   "Kato 280 is not on the USB bus.\n"
-                                                   "Plug Kato 280 in again.");
-        const QString inRecovery =
-            QStringLiteral("Kato 280 did not come back after its factory reset.\n"
-                           "Kato 280 is back in its recovery mode (listed as \"Kato 280 (Recovery)\"): its firmware "
-                           "does not start.\n"
-                           "To update it, choose \"Kato 280 (Recovery)\" in the device list and update it in the "
-                           "dialog that opens.");
+        const QString settingGone = afterSetting(cameraGone());
+        const QString inRecovery = afterReset(cameraInRecovery());
         QTest::newRow("a camera gone after a setting's restart")
             << kCamera << false << Specs{} << QVariantMap() << settingGone;
         QTest::newRow("a camera gone, its place still kept")
             << kCamera << false << Specs{} << keptPlaceDetails() << settingGone;
         QTest::newRow("a camera gone after its factory reset")
-            << kCamera << true << Specs{} << QVariantMap()
-            << QStringLiteral("Kato 280 did not come back after its factory reset.\n"
-                              "Kato 280 is not on the USB bus.\n"
-                              "Plug Kato 280 in again.");
+            << kCamera << true << Specs{} << QVariantMap() << afterReset(cameraGone());
         // However far the registry has come with the camera's return, the bus tells.
         QTest::newRow("a camera back in its recovery mode, listed")
             << kCamera << true << Specs{shipped::recoverySpec("1")} << recoveryDetails() << inRecovery;
@@ -96,8 +118,7 @@
             << kCamera << true << Specs{shipped::recoverySpec("1")} << keptPlaceDetails() << inRecovery;
         QTest::newRow("a camera back in its recovery mode after a setting's restart")
             << kCamera << false << Specs{shipped::recoverySpec("1")} << QVariantMap()
-            << QString(inRecovery).replace(QStringLiteral("after its factory reset"),
-                                           QStringLiteral("from the restart of its new setting"));
+            << afterSetting(cameraInRecovery());
         QTest::newRow("a camera back as itself") << kCamera << true << Specs{shipped::cameraSpec("1")}
                                                  << cameraDetails() << QString();
         QTest::newRow("a camera back as itself, its details held back")
@@ -181,19 +202,14 @@
         bus.bus.removeDevice(camera);
         rig.controller.details.remove(kCamera);
         emit rig.controller.deviceLockChanged(kCamera, false);
-        const QString notBack = QStringLiteral("Kato 280 did not come back after its factory reset.\n");
-        const QString gone = notBack + QStringLiteral("Kato 280 is not on the USB bus.\nPlug Kato 280 in again.");
+        const QString gone = afterReset(cameraGone());
         QCOMPARE(rig.model->getRestartEnding(), gone);
         QSignalSpy told(rig.model.get(), &DeviceViewModel::restartEndingChanged);
 
         const emu::UsbDeviceSpec recovery = shipped::recoverySpec("1");
         bus.bus.addDevice(recovery);
         emit rig.controller.usbDevicesChanged();
-        QCOMPARE(rig.model->getRestartEnding(),
-                 notBack
-                     + QStringLiteral("Kato 280 is back in its recovery mode (listed as \"Kato 280 (Recovery)\"): its "
-                                      "firmware does not start.\nTo update it, choose \"Kato 280 (Recovery)\" in the "
-                                      "device list and update it in the dialog that opens."));
+        QCOMPARE(rig.model->getRestartEnding(), afterReset(cameraInRecovery()));
         // The registry listing it changes nothing more.
         emit rig.controller.deviceAdded(QStringLiteral("01400000"));
         QCOMPARE(told.count(), 1);
@@ -226,7 +242,7 @@
         bus.bus.removeDevice(camera);
         rig.controller.details.remove(kCamera);
         emit rig.controller.deviceLockChanged(kCamera, false);
-        QVERIFY(rig.model->getRestartEnding().startsWith(QLatin1String("Kato 280 did not come back")));
+        QCOMPARE(rig.model->getRestartEnding(), afterSetting(cameraGone()));
         rig.model->dismissRestartEnding();
         bus.bus.addDevice(shipped::recoverySpec("1"));
         emit rig.controller.usbDevicesChanged();
@@ -273,7 +289,7 @@
         emit rig.controller.deviceLockChanged(kCamera, true);
         rig.controller.details.remove(kCamera);
         emit rig.controller.deviceLockChanged(kCamera, false);
-        QVERIFY(rig.model->getRestartEnding().startsWith(QLatin1String("Kato 280 did not come back")));
+        QCOMPARE(rig.model->getRestartEnding(), afterSetting(cameraGone()));
         bus.bus.addDevice(shipped::cameraSpec("1"));
         rig.controller.details.insert(kCamera, cameraDetails());
         rig.controller.listed = {kCamera};
